The tests don't check that a second out-of-chip address, or a second bad line in a HEX text, is counted without opening another box. Cover both cases, because an uncounted error would leave the operator believing less was lost than really was.

Both the placer and the text readers limit how often they interrupt the operator. A StationPlacer shows the address message for its first record out of chip and counts the later ones in outOfChipUnshown(). The text readers ask about the first failing line, count the later ones in unshownLineErrors, and count every failing line they read past in skippedRecords. No test reads outOfChipUnshown() or unshownLineErrors. A regression that dropped a count would therefore go unnoticed here, although these two numbers are probably what the "not shown" report is built from.

For the address rule I call Place directly on one StationPlacer, because the shown-once state belongs to the placer and a new one would show its own box. For the line rule I use ReadHexText with an ArrayPlacer. It needs neither a chip nor a file on disk, and its 0x100 bytes hold all the addresses used, so checksum errors are the only failures. Keeping the two rules in separate tests means that a failure points at the counter that broke.

In the first test, two bytes go to 0x400F0000 and then two to 0x400F0010, both outside every region of the small chip. Today nothing checks the outcome of such a pair on one placer. The new test expects Region::OutOfChip twice, a single box naming 0x400F0000, and an outOfChipUnshown() of 1.

In the second test, the record :0100000011EF should end in EE and :0100010022DD should end in DC, so both fail their checksum. The scripted host has one answer queued, which is OK, and a second question would fail the test. The test expects one box, an unshownLineErrors of 1 and a skippedRecords of 2, since skippedRecords includes the line that was asked about. A valid record follows the two bad ones, and its 0x11 must arrive at address 0x10, which shows that reading continues past the line that was only counted.

@@ -126,6 +126,19 @@
   EXPECT_EQ(c.s.host.boxes[0].text, "Address \"0x400F0000\" is out of Chip!");
   EXPECT_EQ(c.state.sum, 0xA1u + 0xB2u);
   EXPECT_EQ(c.state.start, 0xFFFFFFFFu);
+}
+
+// One placer shows a box for its first address out of chip alone, and counts the later ones.
+TEST(StationPlacer, LaterAddressesOutOfChipAreCountedWithoutABox) {
+  TestStation s;
+  SmallChip(*s);
+  StationPlacer placer(*s);
+  const uint8_t data[] = {0xA1, 0xB2};
+  EXPECT_EQ(placer.Place(0x400F0000, data, 2), Region::OutOfChip);
+  EXPECT_EQ(placer.Place(0x400F0010, data, 2), Region::OutOfChip);
+  ASSERT_EQ(s.host.boxes.size(), 1u);
+  EXPECT_EQ(s.host.boxes[0].text, "Address \"0x400F0000\" is out of Chip!");
+  EXPECT_EQ(placer.outOfChipUnshown(), 1);
 }
 
 // Bytes that HEX stores in the option region leave start and end at their initial values. An S3
@@ -634,6 +647,19 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+// Two wrong checksums: the first is asked about, the second only counted, and reading goes on.
+TEST(ReadHexText, LaterBadLinesAreCountedWithoutABox) {
+  test::ScriptedHost host;
+  host.answers = {true};
+  ArrayPlacer placer(0x100);
+  TextFileResult r = ReadHexText(
+      host, kEnglishTexts, ":0100000011EF\n:0100010022DD\n:0100100011DE\n:00000001FF\n", placer);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(r.unshownLineErrors, 1);
+  EXPECT_EQ(r.skippedRecords, 2);
+  EXPECT_EQ(placer.bytes[0x10], 0x11);
+}
+
 TEST(ReadFiles, AVeryLongLineIsOneLine) {
   TempDir dir;
   std::string path = dir.File("long.hex");
